When a widget test fails, the log names the check and nothing else. The windows are on an offscreen screen and are destroyed as the test ends, so nobody can see what they looked like. Please let whoever runs the tests set KALO_TEST_SCREENSHOTS to a directory. A failed test that uses the window fixture should then leave PNG pictures there of the windows still visible when the fixture destroys its main window, and of the details dialog in which a check first failed. File names should tell the test and data row. Without the variable, runs should behave as they do today.

The need shows in stop(). Its whole body is window.reset(), so the main window goes away without anything being kept of it. The default screen for these tests is a 240 by 320 offscreen one, which means that even a person sitting at the machine never sees the window. After a failed comparison of list rows, the only evidence is the two values in the log. Whether a page was blank, a column was elided or an error box stood in front has to be guessed.

The moment to take the picture is already there. A failing QVERIFY or QCOMPARE returns from the test function, the local fixture is destroyed, and its destructor comes through stop() while the window is still up. QTest::currentTestFailed() answers at that point whether the current function, or the current data row, has failed. So stop() can ask that question before the reset, and a passing test takes no picture.

The details dialog needs separate care. In openFood, the watcher's lambda calls inDialog(details) and then rejects the dialog if it is still visible. A check that fails inside inDialog returns from that callback only, so the dialog is closed straight afterwards and openFood still returns true because shown is set. By the time stop() runs, the one window that mattered is hidden. The picture therefore has to be taken between the callback and the reject.

In that lambda I compare the failure state before and after the callback. A test keeps running after a failure inside a callback, and it may open further dialogs whose own checks pass. Asking only whether the test has failed would save every one of those as well. With failedBefore, the dialog is saved when its callback turned the test from passing to failing. The cost is that a second failing dialog in the same test is not pictured, which I accept because the first failure is the one to read.

For stop() I take every visible top-level widget instead of the main window alone. Tests of this program also deal with message boxes and with the Find by Nutrients dialog, and one that is left open explains a failure better than the window behind it. QApplication::topLevelWidgets() includes the main window, so a single loop covers both. A window that the test has already closed is not visible and gets no picture, which fits the aim of showing what was on screen.

I considered a command line option, since runWidgetTest has argc and argv. But those go on to QTest::qExec, which refuses options it does not know, so I would have to strip mine out first. An environment variable also reaches all the test programs at once when a test runner starts them, and this function already works with the environment, as it sets QPEDIR a few lines earlier. The variable is KALO_TEST_SCREENSHOTS, and an unset or empty value means that no pictures are wanted.

The fixture's class declaration stays as it is, because the state is not per fixture anyway. The directory and the test class belong to the whole program run, so they live in a small struct in an anonymous namespace, filled once just before qExec. A fixture used under some other main() finds the directory empty, and saving returns at once. The signatures of start, stop, openFood and runWidgetTest do not change.

Names need thought because several test programs may share one directory. Each name is made of the test class, the test function, the data tag where there is one, and the class of the pictured widget, joined by dots. Data tags are free text and can hold blanks or slashes, so any run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore. Each part is cut to 60 characters. Four parts of 60, three dots and the extension come to 247 characters, which stays within the usual limit of 255 for a file name.

Take a class TestWindow whose function searches fails on the row "two words/any". Today stop() resets the window and nothing remains. With the variable set to shots, the currently visible main window is written to TestWindow.searches.two_words_any.KALOWindow.png in that directory, and the log gets a line with the path. With the variable unset, saveScreenshot returns before it grabs anything, and the reset follows as it does now.

Now take openFood("browseList", "1009", ...) whose callback fails a check on the dialog, in a function details without data rows. Today shown becomes true, the dialog is rejected and the picture is lost. Under the new lines, failedBefore is false and currentTestFailed() is true after the callback, so TestWindow.details.KALODetailsDialog.png is written before the reject. The main window follows in its own file when the fixture stops. openFood returns true in both cases, so the caller's QVERIFY sees the same result.

One test can reach stop() more than once after a failure, for instance when it goes on to start a second window. The same name would then come up twice and the later picture would overwrite the earlier. A count per name within the run settles this: the first file has no number and the next ends in .2.png. Because the count starts afresh with each run, repeating the same failure replaces the old pictures and does not pile up new ones.

A relative directory is turned into an absolute path before the tests start, so a test that changes its working directory does not scatter files. If the directory cannot be made, a warning says so and the run continues without pictures. If a single file cannot be written, that too is only a warning. The verdict of a test must not depend on whether its picture could be saved.

Grabbing a widget renders it again and may deliver pending layout work, so in principle it can have side effects on the window. That happens only once the test has already failed and only when the variable is set. If the callback has closed the dialog itself, details is still a live object, since the existing code asks it for isVisible() right afterwards, and QWidget::grab can render a hidden widget.

A test for this would have to run a small failing widget test as a separate process, because a deliberate failure in the same process fails the suite. It should pin down four things: no file without the variable, one file per visible window after a failure, a dialog file after a failure inside the callback, and no file from a passing row next to a failing one. A tag with a slash in it is worth including, because an unsanitised name would point into a directory that does not exist.

@@ -10,11 +10,87 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTest>
+
+namespace {
+
+// Where failed tests leave pictures of their windows. runWidgetTest fills it in; while the
+// directory is empty, no pictures are taken.
+struct Screenshots {
+    QString directory;
+    QString testClass;
+    QHash<QString, int> taken; // how many pictures of each name this run has taken
+};
+
+Screenshots &screenshots() {
+    static Screenshots instance;
+    return instance;
+}
+
+// Reads KALO_TEST_SCREENSHOTS, the directory the pictures go to, and makes that directory. A
+// relative one is resolved now, so that a test may change the working directory.
+void prepareScreenshots(const QObject *test) {
+    const QString wanted = QFile::decodeName(qgetenv("KALO_TEST_SCREENSHOTS"));
+    if (wanted.isEmpty())
+        return;
+    const QString directory = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        qWarning("no screenshots: cannot make %s", qPrintable(directory));
+        return;
+    }
+    screenshots().directory = directory;
+    screenshots().testClass = QString::fromLatin1(test->metaObject()->className());
+}
+
+// The text as one part of a file name. Data tags are free text, with blanks and slashes. Four
+// parts of at most 60 characters stay within the usual limit of 255 for a name.
+QString fileNamePart(QString text) {
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9_-]+"));
+    return text.replace(others, QStringLiteral("_")).left(60);
+}
+
+// Saves the widget as <test class>.<function>.<data tag>.<widget class>.png, without the tag
+// where the test has no data. A further picture of the same name in this run is numbered from 2.
+void saveScreenshot(QWidget *widget) {
+    Screenshots &shots = screenshots();
+    if (shots.directory.isEmpty())
+        return;
+    const QStringList sources{shots.testClass, QString::fromUtf8(QTest::currentTestFunction()),
+                              QString::fromUtf8(QTest::currentDataTag()),
+                              QString::fromLatin1(widget->metaObject()->className())};
+    QStringList parts;
+    for (const QString &source : sources)
+        if (!source.isEmpty())
+            parts << fileNamePart(source);
+    QString name = parts.join(QStringLiteral("."));
+    const int number = ++shots.taken[name];
+    if (number > 1)
+        name += QStringLiteral(".%1").arg(number);
+    const QString path = shots.directory + QStringLiteral("/") + name + QStringLiteral(".png");
+    // A picture that cannot be written is only a warning: the test's result does not rest on it.
+    if (widget->grab().save(path))
+        qInfo("screenshot: %s", qPrintable(path));
+    else
+        qWarning("cannot write the screenshot %s", qPrintable(path));
+}
+
+// Saves what is on the screen: the main window and any dialog or box left open.
+void saveVisibleWindows() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets)
+        if (widget->isVisible())
+            saveScreenshot(widget);
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const QStringList &extraStatements, bool withDatabase) {
     // In test mode, QStandardPaths points at test locations, so the settings the window saves stay
@@ -48,6 +124,10 @@
 }
 
 void WindowFixture::stop() {
+    // A failed check returns from the test function, and the fixture's destructor then comes here
+    // while the window is still up: the last moment to take its picture.
+    if (window && QTest::currentTestFailed())
+        saveVisibleWindows();
     window.reset();
 }
 
@@ -89,8 +169,14 @@
         [&](QWidget *w) {
             auto *details = static_cast<KALODetailsDialog *>(w);
             shown = true;
+            const bool failedBefore = QTest::currentTestFailed();
             if (inDialog)
                 inDialog(details);
+            // A check that fails in inDialog returns from inDialog alone, and the dialog is closed
+            // below, long before stop() could take its picture. Dialogs opened after an earlier
+            // failure are left out.
+            if (!failedBefore && QTest::currentTestFailed())
+                saveScreenshot(details);
             // inDialog may close the dialog itself, so reject is called only when it is still
             // visible.
             if (details->isVisible())
@@ -154,5 +240,8 @@
     // application object exists.
     qputenv("QPEDIR", QFile::encodeName(screenDir.path() + QStringLiteral("/share/kalo")));
     QPEApplication app(argc, argv);
+    // With KALO_TEST_SCREENSHOTS set to a directory, failed tests leave pictures of their windows
+    // in it.
+    prepareScreenshots(test);
     return QTest::qExec(test, argc, argv);
 }
